The listener tests follow chains of at most two names, such as "a.b", so the root is the only object whose link is ever replaced. Mistakes that need a second link, such as staying connected to a former middle object, would go unnoticed.

Please cover chains with an object between the root and the last holder's property: replacing that middle object, a link behind it becoming null and being filled again, and a non-object property found one link further on. Also cover two chains that share a link in one KeyMultiListener. The existing checks stay as they are.

KeyPathListener promises to follow a dotted chain of any length: every property but the last holds a QObject*, and replacing an object on the way makes it trace the chain again. The tests only exercise that promise with chains of one or two names. In a chain like "a.b" the root holds the only link, so the object that announces a replacement is always the root and never an object the listener discovered while tracing.

That leaves a class of mistakes without a test. A listener could correctly drop the last object and still keep its connection to a middle object that has left the chain. It could also watch the link of the root and forget the link of the object behind it. With two names both mistakes are invisible, because no middle object exists. With "a.a.b" they become wrong counts or a wrong status.

Holder already has everything a longer chain needs. Its property a takes any QObject*, so one Holder can stand in the a of another, with a Leaf at the end. I therefore do not need a new QObject class with its own properties and signals. A second type would also make the error text harder to compare, since that text names the class, and it would show nothing about tracing that two Holder objects do not.

Several cases need the same three objects wired together, so I put them in a small struct, NestedChain, whose constructor sets middle.a to the leaf and root.a to the middle. The members are declared leaf first and root last, so the root is destroyed before the objects it points to. Building two of these in one test also gives me a ready replacement branch, because the middle of the second one already leads to a leaf. The comment at the top of the file introduces the supporting types, so it should mention this one as well.

The first case replaces the middle object. The listener starts with status() at 0, and chain.root.setA(&other.middle) should raise the count of changed() from 0 to 1. Then I call setB on the former leaf and setA(nullptr) on the former middle, and the count must stay at 1. Finally, setB on the new leaf takes it to 2. If the listener had kept its connection to the former middle, setA(nullptr) would push the count to 2 too early, and the check in between catches that.

The former middle needs an announcement of its own here. Checking only the former leaf would repeat what a two-name chain can already show. Holder::setA emits aChanged() without comparing values, so passing nullptr is a reliable way to make the detached middle speak, and it does not disturb the branch that is now being followed.

The second case opens a gap behind the first link and closes it again. chain.middle.setA(nullptr) should give status() 1 and a count of 1. The leaf is still alive but is no longer reachable, so its setB(1) must leave the count at 1. Putting the leaf back should restore status() to 0 and raise the count to 2, and the next setB on the leaf should give 3. That last step matters, because a status of 0 alone does not prove that the leaf has been connected again.

The closing half of that case is the more demanding one. The listener has to keep listening to the middle object even though tracing stops there, or the refilled link would never be noticed. When the root holds the null link this only needs a connection to the root, which is the first object of any trace. One link further on, it needs the connection made to an object found during the trace to survive a trace that did not reach the end.

For the error case, "number.b" already yields the message ending in {Holder, number}, because number is an int and no object stands there. I add "a.number.b" on the nested chain, where the same property is met one step later. The text is the same, since the middle object is also a Holder, and the part that matters is that number is named rather than the valid link a before it. Reusing expectChainError also keeps its check that the exception is not fatal.

KeyMultiListener promises one changed() for every notification of any of its chains. Chains that run through the same link are the interesting input for that sentence, because a single replacement then produces a notification from each of them. With "a.a.b" and "a.number", setting root.a to the other middle should give a count of 2, not 1. An implementation that merged notifications would stop at 1, and pinning this down makes the documented behaviour explicit.

The same test can then check that the short chain has moved too. Setting number to 1 on the former middle must leave the count at 2, while setting it to 1 on the new middle brings it to 3. Both start from 0, so each call is a real change and numberChanged() is emitted. The onChanged function should have been called 3 times as well, which ties the callback to the signal when one event causes two notifications.

I leave out calls to construct() and cleanup() on these longer chains. The declarations do not say whether a manual construct() signals on success, and a test should not settle that by accident. Everything I expect follows from the documented contract of the two listeners and from how the two-name chains behave, though the tracing code should still be checked to confirm that it drops its former connections before a trace that ends at a null link. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * Holder supplies the replaceable links and Leaf the last property, with announced and silent
  * properties in both. status() is 0 once a chain resolves and 1 while a null link or an unknown
  * name stops it; a link that is no object makes the constructor throw. KeyMultiListener watches
- * several chains at once and also calls a function.
+ * several chains at once and also calls a function. NestedChain puts one Holder into another, for
+ * chains such as "a.a.b" with an object between the root and the last one.
  */
 #include "toolbox/qt/KeyPathListener.h"
 #include "toolbox/qt/KeyMultiListener.h"
@@ -70,6 +71,20 @@
 private:
     QObject* m_a = nullptr;
     int m_number = 0;
+};
+
+// "a.a.b" resolves from root: root.a is middle and middle.a is leaf.
+struct NestedChain
+{
+    NestedChain()
+    {
+        middle.setA(&leaf);
+        root.setA(&middle);
+    }
+
+    Leaf leaf;
+    Holder middle;
+    Holder root;
 };
 
 void expectChainError(QObject* root, const QString& path, const char* text)
@@ -110,6 +125,24 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(KeyPathListener, AReplacedMiddleObjectReleasesTheBranchBehindIt)
+{
+    NestedChain chain;
+    NestedChain other;
+    KeyPathListener listener(&chain.root, "a.a.b");
+    QSignalSpy changed(&listener, &KeyPathListener::changed);
+    EXPECT_EQ(listener.status(), 0);
+
+    chain.root.setA(&other.middle);
+    EXPECT_EQ(changed.count(), 1);
+    // Both objects of the former branch are off the chain now, the middle one as well as the leaf.
+    chain.leaf.setB(1);
+    chain.middle.setA(nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    other.leaf.setB(2);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(KeyPathListener, ANullLinkSpeaksOnceTheChainResolves)
 {
     Holder root;
@@ -123,6 +156,26 @@
     // The listener was silent while the link was null; the step to a resolved chain counts as one
     // change.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(KeyPathListener, AGapBehindTheFirstLinkOpensAndCloses)
+{
+    NestedChain chain;
+    KeyPathListener listener(&chain.root, "a.a.b");
+    QSignalSpy changed(&listener, &KeyPathListener::changed);
+
+    chain.middle.setA(nullptr);
+    EXPECT_EQ(listener.status(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    // The leaf is still alive, but the chain no longer reaches it.
+    chain.leaf.setB(1);
+    EXPECT_EQ(changed.count(), 1);
+
+    chain.middle.setA(&chain.leaf);
+    EXPECT_EQ(listener.status(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    chain.leaf.setB(2);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(KeyPathListener, AnObjectDestroyedOnTheWayEndsItsConnections)
@@ -179,6 +232,12 @@
     expectChainError(&root, "number.b",
                      "To use toolbox::qt::PathListener every property except the last one must be QObject*, issue = "
                      "{Holder, number}");
+
+    // One link further on, the issue still names number and not the valid link before it.
+    NestedChain chain;
+    expectChainError(&chain.root, "a.number.b",
+                     "To use toolbox::qt::PathListener every property except the last one must be QObject*, issue = "
+                     "{Holder, number}");
 }
 
 TEST(KeyPathListener, ADestroyedRootLeavesTheListenerSilent)
@@ -217,4 +276,23 @@
     EXPECT_EQ(callbacks, 3);
 }
 
+TEST(KeyMultiListener, AReplacedSharedLinkCountsOnceForEachChain)
+{
+    NestedChain chain;
+    NestedChain other;
+    KeyMultiListener listener(&chain.root, {"a.a.b", "a.number"});
+    QSignalSpy changed(&listener, &KeyMultiListener::changed);
+    int callbacks = 0;
+    listener.onChanged = [&callbacks] { ++callbacks; };
+
+    // Both chains run through the a of the root, so each of them notifies.
+    chain.root.setA(&other.middle);
+    EXPECT_EQ(changed.count(), 2);
+    chain.middle.setProperty("number", 1);
+    EXPECT_EQ(changed.count(), 2);
+    other.middle.setProperty("number", 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(callbacks, 3);
+}
+
 #include "KeyPathListenerTest.moc"
